The code that reads the signed file, the signature file and the PEM key manages its open files by hand. The same open call with the same four flags is written twice, only one of the copies explains its flags, and each reader must remember its own close. Reading the signed file is also split into two functions only so that one close covers all returns. Please simplify this so that opening for reading is described once and closing is automatic on every return path. Results and error texts of signing and verifying must stay as they are.

There are three places where a file is opened for reading, and each releases it by hand. ReadSignedFile opens a descriptor, calls ReadOpenedFile and closes it. ReadSignature opens a descriptor, computes one long condition and closes it. ReadKey opens a FILE*, lets OpenSSL parse the PEM text and calls std::fclose. The OpenSSL objects next to them are already held in unique_ptr types such as ContextPtr, so files are the odd ones out.

The clearest duplication is the open call. ReadSignedFile and ReadSignature both pass O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, and only the first has the comment saying that opening a pipe would otherwise wait for a writer. Someone who edits the flags in one function has no hint that the other needs the same set. I want that decision, and its explanation, to stand in one place.

The manual close also shapes the code around it. ReadOpenedFile has several failing returns, so it takes an fd as a parameter, and ReadSignedFile exists mainly to open before it and close after it. ReadSignature avoids early returns by folding fstat, the type test, the size test and the read into a single bool named complete. Its comment then has to explain that the order of the operands matters, because status is only meaningful once fstat has filled it.

There is a smaller weakness as well. Between open and close, both descriptor readers run code that can throw: ReadSignature constructs a std::string, and ReadOpenedFile builds error messages by concatenation. If one of those allocations throws, the close is skipped and the descriptor stays open. That is unlikely in practice, but an owner object removes the case without any extra code in the readers.

So I introduce a small class, InputFile, in the anonymous namespace beside the existing ownership types. Its constructor opens the path with the four flags and carries the pipe comment, and its destructor closes the descriptor if it is not negative. Copying is deleted, since two copies would close the same descriptor number twice. It offers just the two operations that the readers need, Stat and Read, so no raw descriptor leaves the class.

Stat returns false both when the open failed and when fstat fails. That fits the callers exactly. For the signed file, a failed open and a failed fstat already produce the same text, "cannot read " followed by the path. For the signature file, both already end in std::nullopt. A separate method for asking whether the file is open would only make each caller write two tests with the same outcome, so I leave it out and say in the class comment how a failed open shows up.

Read is a plain pass-through to ::read. I considered moving the retry on EINTR into it, but the two readers differ there today: the loop for the signed file continues after an interrupted call, while ReadSignature makes one read and treats anything other than 64 bytes as incomplete. A common retry would alter the second one, and this work is meant to keep results. The loop inspects errno immediately after the call, and with a pass-through errno is still what read set.

A unique_ptr with a custom pointer type could hold an int descriptor too, but it needs a nullable wrapper type because -1, not null, marks the empty state. That is more machinery than a class with one int. For the FILE* in ReadKey the situation is reversed: unique_ptr fits directly, so StreamPtr with a StreamCloser follows the pattern of KeyPtr and ContextPtr. OpenSSL's PEM functions take a FILE*, so InputFile cannot serve there.

With the owner in place, ReadOpenedFile and its wrapper become one function. I keep the name ReadSignedFile and its parameter list of path, bytes and error, so its call inside this file should need no adjustment. The opening comment speaks of an opened signed file, which no longer describes the function, so it becomes simply a signed file. The two read calls in the body go through file.Read with the same buffers and sizes.

ReadSignature can now use early returns. The first test rejects a file that Stat cannot describe, one that is not regular, and one whose size is not kSignatureSize. Only then is the 64-byte string created and filled, and a read that delivers any other count returns std::nullopt. The reason for testing the size before the read still deserves its comment, while the remark about operand order loses its purpose, because Stat reports whether status was filled.

Take a regular signature file of 65 bytes. At present open succeeds, fstat returns 0, S_ISREG holds, and the comparison of 65 with 64 is false, so the read is not attempted; complete is false, the descriptor is closed and the result is std::nullopt. In the new form Stat returns true, the type test passes, 65 differs from 64, and the function returns std::nullopt at once, with the destructor closing the descriptor. With exactly 64 bytes and a full read, both forms return those 64 bytes.

Now take a signed file path such as missing.cab that does not exist. Today open gives -1 and ReadSignedFile sets "cannot read missing.cab" and returns false without calling close. In the new form m_fd is -1, Stat returns false before reaching fstat, the same text is set, and the destructor skips the close because -1 is negative. The growth check behaves alike too: if one more byte is available after the expected size, the last read returns 1, and the error ends in " changed while it was read".

One detail in ReadKey does move. The stream is closed when the function returns rather than right after parsing, so it is still open during the comparison with EVP_PKEY_ED25519. That comparison works on the parsed key and does not touch the stream, so the result is unaffected. A path that fopen cannot open still returns nullptr early, and unique_ptr does not call its closer for a null pointer.

SignFile and VerifyFileSignature keep their declarations, so the update program, the bootstrapper and the cabinet tool that call them need nothing. Tests should pin the behaviour through those two functions: signature files of 63, 64 and 65 bytes, a missing signed file with its exact message, a missing key, and a pipe in place of the signature, which must be refused without waiting. A test that compares the process's open descriptors before and after successful and failed calls would also cover the automatic closing.

@@ -39,15 +39,48 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
-// The bytes of an opened signed file: Ed25519 signs the whole message in
+// The same for the stdio stream that OpenSSL's PEM functions read from.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// A file opened for reading; its descriptor is closed on every return path. The constructor does
+// not report a failed open: Stat returns false then, just as it does when fstat fails, so callers
+// test Stat before they read.
+class InputFile {
+public:
+    // Without O_NONBLOCK opening a pipe would wait for a writer.
+    explicit InputFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    {
+    }
+    ~InputFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool Stat(struct stat& status) const { return m_fd >= 0 && ::fstat(m_fd, &status) == 0; }
+
+    // A single call of read: a short count, or -1 with errno set, is left to the caller.
+    ssize_t Read(void* buffer, size_t size) const { return ::read(m_fd, buffer, size); }
+
+private:
+    const int m_fd;
+};
+
+// The bytes of a signed file: Ed25519 signs the whole message in
 // one pass, so the file is bounded and read whole. It is read, not mapped: a
 // file cut while it is read is then a short read and refused, where a mapping
 // would end the process with SIGBUS. A file that grows meanwhile is refused
 // as well.
-bool ReadOpenedFile(int fd, const std::string& path, std::vector<unsigned char>& bytes, std::string& error)
-{
+bool ReadSignedFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error)
+{
+    const InputFile file(path);
     struct stat status { };
-    if (fstat(fd, &status) != 0) {
+    if (!file.Stat(status)) {
         error = "cannot read " + path;
         return false;
     }
@@ -66,7 +99,7 @@
     // read may deliver fewer bytes than asked for, so the loop goes on until the size fstat gave
     // is reached; a call interrupted by a signal is repeated.
     while (done < bytes.size()) {
-        const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t got = file.Read(bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             error = got == 0 ? path + " became shorter while it was read" : "cannot read " + path;
@@ -77,41 +110,26 @@
     // Only an end of file right here is accepted. If fstat gave 100 bytes and the file now has
     // 101, this read returns 1 and the file is refused; a read error (-1) is refused too.
     unsigned char more = 0;
-    if (read(fd, &more, 1) != 0) {
+    if (file.Read(&more, 1) != 0) {
         error = path + " changed while it was read";
         return false;
     }
     return true;
-}
-
-bool ReadSignedFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error)
-{
-    // Without O_NONBLOCK opening a pipe would wait for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = "cannot read " + path;
-        return false;
-    }
-    const bool read = ReadOpenedFile(fd, path, bytes, error);
-    close(fd);
-    return read;
 }
 
 // The signature file: a regular file of exactly the signature's size.
 std::optional<std::string> ReadSignature(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    const InputFile file(path);
     struct stat status { };
+    // The size test comes before the read because a longer file would otherwise pass with its
+    // first 64 bytes.
+    if (!file.Stat(status) || !S_ISREG(status.st_mode) || status.st_size != static_cast<off_t>(kSignatureSize)) {
+        return std::nullopt;
+    }
     std::string signature(kSignatureSize, '\0');
-    // The order matters: status is only looked at after fstat has filled it. The size test comes
-    // before the read because a longer file would otherwise pass with its first 64 bytes. A short
-    // read counts as incomplete.
-    const bool complete = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_size == static_cast<off_t>(kSignatureSize) &&
-        ::read(fd, signature.data(), signature.size()) == static_cast<ssize_t>(kSignatureSize);
-    close(fd);
-    if (!complete) return std::nullopt;
+    // A short read counts as incomplete.
+    if (file.Read(signature.data(), signature.size()) != static_cast<ssize_t>(kSignatureSize)) return std::nullopt;
     return signature;
 }
 
@@ -119,11 +137,10 @@
 // wanted kind, and a key of another algorithm.
 KeyPtr ReadKey(const std::string& path, bool privateKey)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return nullptr;
-    KeyPtr key(privateKey ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr)
-                          : PEM_read_PUBKEY(file, nullptr, nullptr, nullptr));
-    std::fclose(file);
+    const StreamPtr stream(std::fopen(path.c_str(), "rb"));
+    if (!stream) return nullptr;
+    KeyPtr key(privateKey ? PEM_read_PrivateKey(stream.get(), nullptr, nullptr, nullptr)
+                          : PEM_read_PUBKEY(stream.get(), nullptr, nullptr, nullptr));
     // The key of another type is freed by its KeyPtr on this return.
     if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
     return key;
